Text boxes on a form ignore Ctrl and Shift when an editing key reaches them. Shift+Home and Shift+End just move the caret, Ctrl+Left and Ctrl+Right go one character like the bare arrows, and Ctrl+A does nothing, so correcting a long entry from the keyboard is slow.

Make Ctrl+A select the whole text, Shift+Home and Shift+End extend the selection to the start or end of the text, and Ctrl+Left and Ctrl+Right move the caret by blank-separated words. This should work in locked boxes too, and KeyDown handlers must still be able to swallow or replace the key first.

The last step of Form::UserKeyDown hands the key that the handlers left over to the focused text box through UserEditKey(key_code). The shift argument reaches the control's KeyDown event one step earlier, but it is dropped at this last call. TextBox::UserEditKey takes only a key code, so it cannot tell Shift+Home from Home or Ctrl+Left from Left. It also does nothing with a letter, so Ctrl+A has no effect on the box.

The form is the place that knows both the final key code and the modifiers, and the box already offers what the new keys need: Text, SelStart and SelLength as public properties. I therefore handle the combinations next to the routing, in a file-local helper called EditWithModifier. It returns true when it has dealt with the key, and otherwise UserEditKey gets the key as today. Giving UserEditKey a shift parameter would be the other natural route, but that changes the interface of TextBox for something the form can do through the existing properties.

The helper runs after target->KeyDown.Raise and only when key_code is not 0. A handler that clears the code still swallows the combination, and a handler that puts in another code gets that code interpreted together with the original shift, because shift is passed by value. Running it before the event would let the box react to a key that the program wants for itself, so the order matters.

Take a box holding "1001 2002" with the caret at 9, the end of the text. Today Ctrl+Left arrives as UserEditKey(vbKeyLeft) and the caret goes to 8. With the helper it skips back over the four digits and stops at 5, the start of the second word; a second Ctrl+Left passes the blank and the first word and stops at 0. From 0, Ctrl+Right goes to 5 and then to 9. With the caret at 4, Shift+Home today gives SelStart 0 and SelLength 0, while the helper gives SelStart 0 and SelLength 4.

SelStart clears SelLength when it is set, so the end of the selection has to be read before the caret moves, and SelLength has to be written afterwards. A small SelectRange keeps that order in one place for Ctrl+A and Shift+Home. Shift+End needs only SelLength, since the start stays put. All positions count characters, not bytes, so I take the length and the word boundaries from CodePoints, whose count is documented to agree with the character length. Indexing the UTF-8 string directly would put the caret in the wrong place as soon as the text holds Chinese characters.

The box stores no anchor: it has a start and a length, and the caret is the start. Shift+Home therefore keeps the end of an existing selection, and Shift+End keeps its start, which is well defined without further state. Shift+Left and Shift+Right would need to know which end is moving, so I leave them with UserEditKey, where they act as they do now. A word is a run of characters other than the ASCII space and the ideographic space U+3000. Chinese text without blanks counts as one word, which is predictable and needs no dictionary.

I compare shift with exactly vbCtrlMask or vbShiftMask instead of testing single bits. A combination that also carries vbAltMask, as AltGr can produce, then does not select the whole text by accident. The helper never changes the text, so it has no reason to look at Locked; UserEditKey also moves the caret in a locked box. Ctrl+A may also produce a control character as a key press in the Qt layer, and TextBox is documented to ignore such characters, so the selection should survive it; that is still worth checking on the desktop.

Tests should pin the positions above, Ctrl+A on a non-empty and an empty box, and Shift+Home with a selection already present. They should also cover a locked box, a text with multi-byte characters, and a KeyDown handler that sets the code to 0 on Ctrl+A, after which the selection must be unchanged. Bare Home, End, Left and Right need a check that they still reach UserEditKey.

@@ -2,17 +2,62 @@
  * Carries a form through loading, showing, hiding and unloading, and passes keyboard input to the
  * form, the focused control and text boxes. MakeVisible loads the form before it shows it. Hide is
  * the one place that tells a modal driver its show is over, so Unload goes through it too.
+ * Ctrl and Shift combinations that move the caret or the selection of a text box are handled here,
+ * because TextBox::UserEditKey takes no shift state.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ModalDriver.h"
 #include "platform/TextBox.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Words are separated by the ASCII space and the ideographic space.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
+// Sets SelStart first, because setting it clears SelLength.
+void SelectRange(TextBox& box, int start, int end) {
+  box.SelStart(start);
+  box.SelLength(end - start);
+}
+
+// Carries out the editing keys that Ctrl or Shift gives another meaning. Returns false for every
+// other combination, which is then UserEditKey's. The text never changes, so Locked does not matter.
+bool EditWithModifier(TextBox& box, int key_code, int shift) {
+  const std::vector<char32_t> text = CodePoints(box.Text());
+  const int length = static_cast<int>(text.size());
+  const int start = box.SelStart();
+  const int end = start + box.SelLength();
+  if (shift == vbCtrlMask && key_code == 'A') {
+    SelectRange(box, 0, length);
+  } else if (shift == vbShiftMask && key_code == vbKeyHome) {
+    SelectRange(box, 0, end);
+  } else if (shift == vbShiftMask && key_code == vbKeyEnd) {
+    box.SelLength(length - start);
+  } else if (shift == vbCtrlMask && key_code == vbKeyLeft) {
+    int pos = start;
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    box.SelStart(pos);
+  } else if (shift == vbCtrlMask && key_code == vbKeyRight) {
+    int pos = end;
+    while (pos < length && !IsBlank(text[pos])) ++pos;
+    while (pos < length && IsBlank(text[pos])) ++pos;
+    box.SelStart(pos);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : ContainerControl("Form", std::move(name)) {
   Control::Visible(false);
@@ -82,7 +127,9 @@
   target->KeyDown.Raise(key_code, shift);
   // Tests key_code again because the control's handler may have cleared it; if it put in another
   // code, the box gets that one.
-  if (auto* box = dynamic_cast<TextBox*>(target); box && key_code != 0) box->UserEditKey(key_code);
+  auto* box = dynamic_cast<TextBox*>(target);
+  if (!box || key_code == 0) return;
+  if (!EditWithModifier(*box, key_code, shift)) box->UserEditKey(key_code);
 }
 
 void Form::UserKeyPress(int key_ascii) {
